The test that compares AudioCodec's AAC packet count with ffmpeg's feeds both encoders 48 kHz stereo and nothing else. Capture devices also deliver mono and 44.1 kHz, and the promise that stopping keeps the last audio is untested there. Please cover 48 kHz mono, 44.1 kHz stereo and 44.1 kHz mono as well, with ends both inside a packet and on a packet boundary, and keep the two existing cases. The codec's packets should also be checked for the input's channel count, since a packet count does not reveal that. A failure should say which input it concerns.

The comparison is tied to a single input shape. `kRate` is 48,000 and `kChannels` is 2, and both are file-level constants that `sampleAt`, the PCM writer and the codec feed read directly. The ffmpeg command repeats the same facts as literal text, `-ar 48000 -ac 2`. The two entries in the test's case list can therefore vary only the frame count and the buffer length. Whatever `AudioCodec` does with a mono or a 44.1 kHz stream when it stops, this test does not exercise it.

That gap matters because the codec builds its converter from the input format. A settings sample rate of 0 keeps the input's rate, so a 44.1 kHz input should give 44.1 kHz AAC through a converter and ring buffer made for that format. The flush on `stopRunning` has to work for each of those converters, and a mistake in how rate or channel count is carried through would not show with 48 kHz stereo alone.

The simplest fix would be to add a rate argument and a channel argument to each helper. The ffmpeg side, the codec side and `sampleAt` would then all take the same three numbers in a row, and it would be easy to swap two of them or to describe one input to ffmpeg and another to the codec. I prefer a small `Tone` struct that holds the sample rate, the channel count and the frame count. Each case builds one `Tone` and passes it to both encoders, so they cannot disagree about the input.

I make the sample rate an `int` instead of keeping it a `double`. It goes into the ffmpeg command through `std::to_string`, and a `double` would appear there as 44100.000000, while the `int` appears as 44100. `makeStandard` and `AVAudioTime::make` take a `double` rate, and the `int` converts to that exactly. In `sampleAt` the frame index is already cast to `double`, so the division stays a floating-point one.

The tone itself does not need a new definition. Channel 0 is 440 Hz and channel 1 is 660 Hz, so a mono input simply gets the 440 Hz part. Only the division by the rate has to use the tone's own rate, so that the pitch is right at 44.1 kHz. For 48 kHz stereo the samples are the same as they are now, because the formula divides by the same 48,000.

The expected packet count depends on frames and not on seconds, since the test's lower bound divides by 1,024 frames. 480,000 mono frames at 48 kHz fill 468 packets and leave 768 frames, so the bound is 469 + 1 = 470. 441,000 stereo frames at 44.1 kHz fill 430 packets and leave 680 frames, which gives a bound of 432. For the boundary I choose 430 × 1,024 = 440,320 mono frames at 44.1 kHz, where the bound is 431. The exact expectation still comes from ffmpeg, as it does today.

Taking the 440,320-frame case through both versions shows the difference. Under the present lines that frame count can only mean 48 kHz stereo: the command says `-ar 48000 -ac 2`, and the codec gets a two-channel buffer at `kRate`. With a `Tone` of 44,100 Hz and one channel, the command says `-ar 44100 -ac 1` and the codec gets one-channel buffers with sample times at 44,100. If the codec wrongly resampled that input to 48 kHz, it would encode roughly 479,260 frames, which is around 470 packets instead of about 431, so the comparison would catch it.

A wrong channel count is different. A mono input encoded as stereo has just as many frames, so its packet count matches ffmpeg's and the mono cases would pass without proving much. The compressed buffers carry their format, so I compare each one's `channelCount()` with the tone's. The settings pass no channel map, and the only other limit on output channels is a ceiling of 8, so the output probably always has the input's channels. I count the mismatches and make one expectation after the loop, because a separate expectation for each packet could print thousands of identical failures for the 60-second case.

The buffer lengths also deserve some thought. The new cases use 480 frames for 48 kHz mono and 441 for 44.1 kHz stereo, which are both 10 ms, and 1,024 for 44.1 kHz mono. None is longer than the longest length in use now, so I do not rely on how much the codec's ring buffer can hold at once. The short ones mean that a packet is assembled from several appended buffers, as already happens with 960.

With five inputs, a failure message that names only a frame count is too thin, and a failing ffmpeg exit code names no input at all. A `SCOPED_TRACE` at the top of the loop body gives rate, channels, frames and buffer length. It also applies to expectations that fail inside the two helpers, so the frame count appended to the comparison becomes redundant and can go.

The test should pin down three things for every input: the codec's packet count equals ffmpeg's, ffmpeg's count includes the encoder's delay, and the codec's packets have the input's channel count. The two existing 48 kHz stereo cases keep their frame counts and buffer lengths, and both of their existing checks stay as strict as before. The comments that mention `-ac 2` and plain `frames` need new wording, because they would otherwise describe only some of the inputs.

@@ -21,31 +21,36 @@
 using platform::AVAudioPCMBuffer;
 using platform::AVAudioTime;
 
-constexpr double kRate = 48'000;
-constexpr std::uint32_t kChannels = 2;
+// The input of one comparison; both encoders are set up from the same one.
+struct Tone {
+  int sampleRate;
+  std::uint32_t channels;
+  std::int64_t frames;
+};
 
-// A 440 Hz tone on channel 0 and 660 Hz on channel 1, at amplitude 0.4. Each sample is computed
-// from its frame index, so both encoders get identical samples.
-float sampleAt(std::int64_t frame, std::uint32_t channel) {
-  const double seconds = static_cast<double>(frame) / kRate;
+// A 440 Hz tone on channel 0 and 660 Hz on channel 1 (when there is one), at amplitude 0.4. Each
+// sample is computed from its frame index, so both encoders get identical samples.
+float sampleAt(const Tone& tone, std::int64_t frame, std::uint32_t channel) {
+  const double seconds = static_cast<double>(frame) / tone.sampleRate;
   return 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * (440.0 + 220.0 * channel) * seconds));
 }
 
-// AAC packets ffmpeg makes of `frames` frames of the tone.
-int ffmpegPacketCount(std::int64_t frames, const peers::TemporaryDirectory& directory) {
-  // Interleaved 32-bit floats, channel by channel within each frame, as -f f32le -ac 2 reads them.
+// AAC packets ffmpeg makes of `tone`.
+int ffmpegPacketCount(const Tone& tone, const peers::TemporaryDirectory& directory) {
+  // Interleaved 32-bit floats, channel by channel within each frame, as -f f32le reads them.
   const auto pcm = directory.path() / "tone.f32";
   {
     std::ofstream file(pcm, std::ios::binary);
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-      for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-        const float sample = sampleAt(frame, channel);
+    for (std::int64_t frame = 0; frame < tone.frames; ++frame) {
+      for (std::uint32_t channel = 0; channel < tone.channels; ++channel) {
+        const float sample = sampleAt(tone, frame, channel);
         file.write(reinterpret_cast<const char*>(&sample), sizeof sample);
       }
     }
   }
   const auto aac = directory.path() / "tone.aac";
-  const auto encoded = peers::run("ffmpeg -v error -y -f f32le -ar 48000 -ac 2 -i " + peers::quoted(pcm.string()) +
+  const auto encoded = peers::run("ffmpeg -v error -y -f f32le -ar " + std::to_string(tone.sampleRate) + " -ac " +
+                                  std::to_string(tone.channels) + " -i " + peers::quoted(pcm.string()) +
                                   " -c:a aac -b:a 64k -f adts " + peers::quoted(aac.string()));
   EXPECT_EQ(encoded.exitCode, 0) << encoded.output;
   // nokey=1 leaves only the number, so stoi can parse it.
@@ -56,51 +61,69 @@
   return std::stoi(counted.output);
 }
 
-// The same frames through AudioCodec in capture-sized buffers.
-int codecPacketCount(std::int64_t frames, std::uint32_t chunk) {
+// The same tone through AudioCodec in capture-sized buffers; its packets must have the tone's
+// channel count, which the number of packets alone does not tell.
+int codecPacketCount(const Tone& tone, std::uint32_t chunk) {
   auto codec = AudioCodec::make();
   codec->setSettings(AudioCodecSettings(64'000, true, std::nullopt, 0, AudioCodecFormat::aac));
   codec->startRunning();
   auto stream = codec->outputStream();
-  const auto format = AVAudioFormat::makeStandard(kRate, kChannels);
-  // Feeds chunks of `chunk` frames, with a shorter last chunk. For example, 2,880,000 frames in
-  // chunks of 1,024 leave a last chunk of 512.
-  for (std::int64_t first = 0; first < frames; first += chunk) {
-    const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk, frames - first));
+  const auto format = AVAudioFormat::makeStandard(tone.sampleRate, tone.channels);
+  // Feeds chunks of `chunk` frames, with a shorter last chunk when they do not divide the tone. For
+  // example, 2,880,000 frames in chunks of 1,024 leave a last chunk of 512.
+  for (std::int64_t first = 0; first < tone.frames; first += chunk) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk, tone.frames - first));
     auto buffer = AVAudioPCMBuffer::make(format, length);
     buffer->setFrameLength(length);
-    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    for (std::uint32_t channel = 0; channel < tone.channels; ++channel) {
       for (std::uint32_t frame = 0; frame < length; ++frame) {
-        buffer->floatChannelData()[channel][frame] = sampleAt(first + frame, channel);
+        buffer->floatChannelData()[channel][frame] = sampleAt(tone, first + frame, channel);
       }
     }
-    codec->append(buffer, AVAudioTime::make(first, kRate));
+    codec->append(buffer, AVAudioTime::make(first, tone.sampleRate));
   }
   // The stream is drained only after stopRunning, so the count includes whatever stopping flushes
   // out.
   codec->stopRunning();
   int packets = 0;
+  int otherChannelCounts = 0;
   // blockOn waits for each element; an empty result marks the end of the stream and ends the loop.
   while (auto output = platform::blockOn(stream.next())) {
     const auto compressed = std::dynamic_pointer_cast<AVAudioCompressedBuffer>(output->first);
-    // Outputs that are not compressed buffers add nothing to the count.
-    packets += compressed ? static_cast<int>(compressed->packetCount()) : 0;
+    // Outputs that are not compressed buffers add nothing to the counts.
+    if (!compressed) continue;
+    packets += static_cast<int>(compressed->packetCount());
+    if (compressed->format()->channelCount() != tone.channels) ++otherChannelCounts;
   }
+  // Checked once, so a wrong format does not fail again for every packet.
+  EXPECT_EQ(otherChannelCounts, 0) << "buffers without the input's channel count";
   return packets;
 }
 
 TEST(AudioEncodePeerTests, StoppingKeepsTheLastAudioSoPacketsMatchFFmpeg) {
   peers::TemporaryDirectory directory;
   struct Case {
-    std::int64_t frames;
+    Tone tone;
     std::uint32_t chunk;
   };
-  // 60 s ends inside a packet; 10.24 s on a packet boundary.
-  for (const Case each : {Case{60 * 48'000, 1024}, Case{10 * 48'000 + 11'520, 960}}) {
-    const int expected = ffmpegPacketCount(each.frames, directory);
-    EXPECT_EQ(codecPacketCount(each.frames, each.chunk), expected) << each.frames << " frames";
+  const Case cases[] = {
+      // 60 s ends inside a packet; 10.24 s on a packet boundary.
+      {{48'000, 2, 60 * 48'000}, 1024},
+      {{48'000, 2, 10 * 48'000 + 11'520}, 960},
+      // 10 s in 10 ms buffers, ending inside a packet at either rate.
+      {{48'000, 1, 10 * 48'000}, 480},
+      {{44'100, 2, 10 * 44'100}, 441},
+      // Exactly 430 packets of sound.
+      {{44'100, 1, 430 * 1024}, 1024},
+  };
+  for (const Case& each : cases) {
+    const Tone& tone = each.tone;
+    SCOPED_TRACE(::testing::Message() << tone.sampleRate << " Hz, " << tone.channels << " ch, " << tone.frames
+                                      << " frames in buffers of " << each.chunk);
+    const int expected = ffmpegPacketCount(tone, directory);
+    EXPECT_EQ(codecPacketCount(tone, each.chunk), expected);
     // For example, 491,520 frames must give at least 480 + 1 = 481 packets.
-    EXPECT_GE(expected, (each.frames + 1023) / 1024 + 1) << "ffmpeg sends the encoder's delay too";
+    EXPECT_GE(expected, (tone.frames + 1023) / 1024 + 1) << "ffmpeg sends the encoder's delay too";
   }
 }
 
